A picture that is wider or taller than the renderer's maximum texture size is not drawn at all. The upload fails, an error is logged, and the sprite stays blank from then on, as does every other sprite that uses a part of that picture. Large backgrounds and sprite sheets can therefore disappear on weaker graphics hardware, although the image itself is fine.

Such a picture should be drawn at a reduced resolution that keeps its proportions. Sprites that show a part of it should still show the same part. A warning should name the picture and give both sizes. Pictures within the limit should be drawn exactly as before.

Find decodes a picture on first use and passes the surface to Upload, which calls SDL_CreateTextureFromSurface on it unchanged. SDL refuses to create a texture beyond the maximum width or height that the renderer reports, and then returns a null texture. Find logs the error and stores the entry without a texture, so that no further attempt is made. From then on the `if (!picture.texture) return {};` check returns an empty region for that key.

Remembering the failure is right for a file that cannot be read, because trying again would not help. It is too harsh for a picture that decoded correctly and is only too large for this renderer. The pixels are in memory at that moment, and a smaller version would be far better than nothing. The limit also depends on the machine, so the same artwork can work for its author and be blank for somebody else.

Take a renderer limited to 4096 a side and a picture of 8192x2048. Today the upload returns null, "TextureLibrary: no texture for ..." is logged, and Find returns a region with neither texture nor rectangle. With the change, the picture is reduced to 4096x1024 and uploaded. A sprite without a textureRect then gets the rectangle 0, 0, 4096, 1024.

An alternative is to cut the picture into several textures and keep its full resolution. However, Find returns one TextureRegion, which is one texture and one rectangle, and the renderer passes such a region straight to DrawPicture. Tiles would change that contract for every caller. Reducing the picture stays inside this class, and the loss of detail affects only pictures that are not drawn at all today.

The limit comes from SDL_GetRendererInfo, as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so FitWithin must treat 0 as unlimited. I zero-initialise the info structure, so if the query fails, the size is left alone and the upload proceeds as it does today. A fixed constant would be simpler, but it would either reduce pictures needlessly or still be too large for some devices.

Both sides have to shrink by the same factor, namely the smaller of the two ratios, or the picture would be distorted. Rounding cannot push a side over its limit, because the exact value is at most the limit and the limit is an integer. A very long, thin picture could round to 0 on its short side, so each side is kept at 1 or more.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, so thin lines and small lettering would break up. I average instead, and weight each source pixel by the area that the target pixel covers. Whole-pixel blocks would be uneven for ratios such as 5 to 4. With exact coverage, going from 5 pixels to 2 gives the first target pixel all of source pixels 0 and 1 and half of source pixel 2. The weights are integers, so nothing drifts.

Transparency needs care, because these textures use SDL_BLENDMODE_BLEND with straight alpha. A plain average of the colour channels would mix in whatever colour lies behind fully transparent pixels and leave a fringe around cut-out artwork. I therefore weight colours by alpha as well. A two by two block with two opaque red pixels and two transparent black ones becomes pure red at alpha 128, not dark red. Where a block is entirely transparent, I keep the colour of its first pixel, so that linear filtering finds there the colour the artwork had.

The other half of the work is the coordinates. A sprite's textureRect counts pixels of the picture, and the art that defines those rectangles knows nothing of the reduction. Find must keep clipping against the picture's own size, so picture.width and picture.height stay as the decoded dimensions, and only the result is converted to texture pixels. If they were overwritten with the reduced size, a part at x 6000 of the 8192 wide picture would lie outside a 4096 wide texture and draw nothing.

With the conversion, a part at x 6000, y 0, 500 wide and 2048 high becomes x 3000, width 250 and height 1024. I round the two edges rather than the position and the width, so two parts that touch in the picture still share an edge in the texture. A part that would round away entirely keeps one pixel. When the texture has the picture's size, the arithmetic returns the same integers, so pictures within the limit get the same rectangles as now.

Picture has no fields for the texture's size, but none are needed, because SDL_QueryTexture reports it from the texture itself. It only reads stored values, so asking on each Find should cost next to nothing. This also means the size cannot disagree with what was actually uploaded. On the drawing side, DrawPicture probably takes the screen size from the item and uses the region only as the source rectangle, so a smaller region should be stretched to the same place. That is worth confirming in the renderer.

Silent loss of resolution would puzzle whoever supplied the artwork, so Find logs a warning with the key and both sizes. It comes from the decode branch, so it does not repeat every frame. It can appear again if the picture is released as idle and decoded afresh later. If the reduction runs out of memory, Upload returns null and the existing error path applies unchanged, with SDL_GetError giving the reason.

There are two costs. Converting to ARGB8888 makes a temporary copy of the whole picture, which is large for exactly these pictures, though it is freed before the upload. Averaging also visits every source pixel, so the first draw of such a picture takes longer. In a reduced sprite sheet, cells without a gap between them can also blend slightly at their shared edge when that edge does not fall on a texture pixel boundary. All of this seems acceptable for artwork that is otherwise missing.

A test needs a renderer that reports a limit, since the software renderer reports none. With one, it should decode a picture twice as wide as the limit, and check that Find returns a texture, that the whole region has the reduced size, and that a part in the right half maps to half its coordinates. A part wholly outside the picture must still give an empty region. On any renderer, a picture within the limit should give back the same rectangle as its textureRect after clipping, and no warning should be logged.

@@ -1,9 +1,10 @@
 /*
  * Maps sprites to texture regions ready to draw, from two kinds of storage. Pictures each own a
- * texture, dated by Find and released by EndFrame once idle. Placeholders and the dot are painted
- * on surfaces and go through Pack and Reserve into shared atlas pages, which last until the
- * destructor. Failures are remembered as regions without a texture, so a missing image costs one
- * attempt instead of one per frame.
+ * texture, dated by Find and released by EndFrame once idle; one too large for the renderer is
+ * reduced by Upload, and Find converts the parts sprites ask for to the smaller texture.
+ * Placeholders and the dot are painted on surfaces and go through Pack and Reserve into shared
+ * atlas pages, which last until the destructor. Failures are remembered as regions without a
+ * texture, so a missing image costs one attempt instead of one per frame.
  */
 #include "engine/sdl/TextureLibrary.h"
 
@@ -30,6 +31,93 @@
 // A placeholder is painted at its sprite's aspect, its longer side between these.
 constexpr int kMinSide = 96;
 constexpr int kMaxSide = 256;
+
+// The largest size of the same shape within maxW x maxH, where a limit of 0 means none. A size that
+// fits is returned as it is: with 4096 a side, 8192x2048 becomes 4096x1024 and 4000x3000 stays.
+SDL_Point FitWithin(int w, int h, int maxW, int maxH) {
+    double scale = 1;
+    if (maxW > 0) scale = std::min(scale, static_cast<double>(maxW) / w);
+    if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / h);
+    if (scale >= 1) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// The source pixels under target pixel t when a line of source pixels shrinks to target pixels:
+// from first up to, but not including, past. Going from 5 to 2, target pixel 0 lies over 0 to 2.
+struct PixelSpan {
+    int first, past;
+};
+
+PixelSpan Under(Sint64 t, int source, int target) {
+    return {static_cast<int>(t * source / target), static_cast<int>(((t + 1) * source + target - 1) / target)};
+}
+
+// How much of source pixel i lies under target pixel t; a whole source pixel counts as target. The
+// shares of one target pixel add up to source.
+Sint64 Overlap(Sint64 t, Sint64 i, int source, int target) {
+    return std::min((t + 1) * source, (i + 1) * target) - std::max(t * source, i * target);
+}
+
+// The average of the ARGB8888 pixels under pixel (x, y) of a w x h reduction. Colours also count by
+// their alpha, or the colour behind transparent pixels would show as a fringe.
+Uint32 AverageAt(const SDL_Surface* from, int x, int y, int w, int h) {
+    const auto* pixels = static_cast<const Uint32*>(from->pixels);
+    const int stride = from->pitch / 4;
+    const PixelSpan columns = Under(x, from->w, w), rows = Under(y, from->h, h);
+    Sint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = rows.first; sy < rows.past; ++sy) {
+        const Sint64 rowShare = Overlap(y, sy, from->h, h);
+        for (int sx = columns.first; sx < columns.past; ++sx) {
+            const Uint32 c = pixels[sy * stride + sx];
+            const Sint64 weight = rowShare * Overlap(x, sx, from->w, w) * (c >> 24);
+            alpha += weight;
+            red += weight * ((c >> 16) & 0xFF);
+            green += weight * ((c >> 8) & 0xFF);
+            blue += weight * (c & 0xFF);
+        }
+    }
+    // Fully transparent: keep the colour found there, which filtering may still blend in.
+    if (alpha == 0) return pixels[rows.first * stride + columns.first] & 0xFFFFFF;
+    const Sint64 area = static_cast<Sint64>(from->w) * from->h;
+    auto mean = [](Sint64 sum, Sint64 count) { return static_cast<Uint32>((sum + count / 2) / count); };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A reduced copy of the surface, which the caller frees; nullptr when SDL cannot make one. Neither
+// side may be larger than the surface's own.
+SDL_Surface* Shrink(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to) {
+        SDL_LockSurface(from);
+        SDL_LockSurface(to);
+        auto* pixels = static_cast<Uint32*>(to->pixels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[y * (to->pitch / 4) + x] = AverageAt(from, x, y, w, h);
+        SDL_UnlockSurface(to);
+        SDL_UnlockSurface(from);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Converts a part of the whole picture to pixels of its texture, which may be smaller. The edges
+// are rounded, not the width and height, so parts that touch still do; at least a pixel is left.
+SDL_Rect ToTexture(const SDL_Rect& part, const SDL_Rect& whole, SDL_Point size) {
+    auto scale = [](Sint64 at, int from, int to) { return static_cast<int>((at * to + from / 2) / from); };
+    int x = std::min(scale(part.x, whole.w, size.x), size.x - 1);
+    int y = std::min(scale(part.y, whole.h, size.y), size.y - 1);
+    int right = std::max(scale(part.x + part.w, whole.w, size.x), x + 1);
+    int bottom = std::max(scale(part.y + part.h, whole.h, size.y), y + 1);
+    return {x, y, right - x, bottom - y};
+}
 
 }  // namespace
 
@@ -43,8 +131,20 @@
     for (auto& page : pages_) SDL_DestroyTexture(page.texture);
 }
 
+// A surface beyond the renderer's largest texture is uploaded reduced, so the texture may be
+// smaller than the surface.
 SDL_Texture* TextureLibrary::Upload(SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Stays zero, which means no limit, if the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const SDL_Point fit = FitWithin(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+    SDL_Surface* reduced = nullptr;
+    if (fit.x != surface->w || fit.y != surface->h) {
+        reduced = Shrink(surface, fit.x, fit.y);
+        if (!reduced) return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : surface);
+    if (reduced) SDL_FreeSurface(reduced);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -62,7 +162,13 @@
             picture.width = surface->w;
             picture.height = surface->h;
             SDL_FreeSurface(surface);
-            if (!picture.texture) Log::Error("TextureLibrary: no texture for " + sprite.texture + ": " + SDL_GetError());
+            if (!picture.texture) {
+                Log::Error("TextureLibrary: no texture for " + sprite.texture + ": " + SDL_GetError());
+            } else if (SDL_Point size = SizeOf(picture.texture); size.x != picture.width || size.y != picture.height) {
+                Log::Warning("TextureLibrary: reduced " + sprite.texture + " from " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " to " + std::to_string(size.x) + "x" +
+                             std::to_string(size.y) + " to fit the renderer");
+            }
         }
         // Stored even when decoding or upload failed: the empty entry stops further attempts, and
         // EndFrame leaves it in place.
@@ -71,15 +177,17 @@
     Picture& picture = it->second;
     picture.lastFrame = frame_;
     if (!picture.texture) return {};
+    // textureRect counts the picture's own pixels, even when its texture had to be reduced.
     SDL_Rect whole{0, 0, picture.width, picture.height};
+    const SDL_Point size = SizeOf(picture.texture);
     const Rect& r = sprite.textureRect;
     // An empty textureRect means the whole picture. Otherwise the part is cut to the picture: 40
     // wide from x 80 in a 100 wide picture leaves 20, and a part wholly outside draws nothing.
-    if (r.width <= 0 || r.height <= 0) return {picture.texture, whole};
+    if (r.width <= 0 || r.height <= 0) return {picture.texture, ToTexture(whole, whole, size)};
     SDL_Rect part{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&part, &whole, &clipped)) return {};
-    return {picture.texture, clipped};
+    return {picture.texture, ToTexture(clipped, whole, size)};
 }
 
 // Fills pages in rows, each as tall as its tallest item, and takes the first page with room. With
